The final-only engine tests compare each pass's counts and smooth values with the whole-picture engine's, but ignore distance estimates. A pass that asks for distances is reported as having no wrong pels even when every distance is wrong, and no view asks for distances, or for fractions in the ring. The comparison should cover distances bit for bit, on plane, Julia and deep views and after a restart. The tests should also check that distance passes hold sensible values and leave counts and smooth values unchanged. Otherwise a misplaced row of distances goes unnoticed.

`RenderEngine` can hold three values for a pel: its count, its smooth value when `PassFields::smooth` is set, and its distance estimate when `PassFields::distance` is set. They are read through `RowCounts`, `RowSmooth` and `RowDistance`, and all three use the same mapping from a row to its place in the ring. The tests are meant to prove that the final-only engine's ring gives what the whole-picture engine gives, yet they look at two of the three.

The cause is in the helpers. `Planes` has a vector for counts and one for smooth values, and `WholePicturePass` fills those two alone. `WrongPelsOfFinalPass` compares the count, then the smooth value under `if (f.smooth)`, and never looks at `f.distance`. Its answer is therefore too good for a distance pass: it says that no pel is wrong when it has left part of the pass unread.

Take one pel of a pass with `smooth` and `distance` set, whose count and smooth value agree, but whose distance is 0.5 in the ring and 0.25 in the whole picture. Under the present lines `same` stays true and `wrong` grows by 0. With the distance compared, `same` becomes false and `wrong` grows by 1. If every distance of the picture were wrong in that way, the result today would still be 0, while the new comparison gives one for each pel.

Correcting the comparison alone would have no effect, because no entry that `Cases` returns sets `distance`. The fix therefore needs both halves: a reference plane with its comparison, and passes that ask for distances. I add `distance` to `Planes`, fill it from `RowDistance` in `WholePicturePass` when the fields ask for it, and compare it in `WrongPelsOfFinalPass`.

I keep the comparison bitwise, as it already is for smooth values. An ordinary float comparison would treat 0 and -0 as equal, and would call two identical NaNs different. The engines are supposed to run the same operations on the same pel, so equal bits is the right demand. With two planes needing the same `memcmp`, a small `SameBits` reads better than a second copy of that expression.

For the views I add cases rather than switch `distance` on in the present ones. A smooth pass without distances may well take another path through the engine than one with them, so converting the present cases would lose cover. The new cases copy the fields at `cases[2]` and `cases[3]`, so that they compute the same views with one more plane. I append them after those two, which keeps the indices the function uses valid.

A third new case sets `fractions` together with `distance`. The header says that `RowSmooth` then holds mu minus the count instead of mu, and nothing in `Cases` asks for that today. It is the other content the smooth plane can have, so it belongs in the same comparison. Following a pass that leaves mu in the same ring, it would also show values left over from the earlier pass.

The deep view gets a second entry with distances, pushed after the present one. The main test probably takes the last case to check that the deep frame exists, and the last entry still carries that frame, so such a check keeps its meaning. The deep engine has no derivative and the header gives +infinity for its distances. Bitwise comparison handles infinities without a special case.

The reference needs a check of its own. If `WholePicturePass` came back without a plane that the comparison reads, indexing `want.smooth` or `want.distance` would run past an empty vector. The main test today asserts only the size of `counts`. I extend that to each plane: the full number of pels when the fields ask for it, and 0 when they do not. This turns a missing plane into a clear failure before any pel is read.

Agreement between two engines still proves little if both hold zeros. So I add a test on the whole-picture engine that looks at the values themselves. For a view in doubles, a pel whose count is the limit must have distance 0, as the header states. An escaped pel must have a distance that is not negative, and more than nine tenths of the escaped pels must have one that is both positive and finite. In the deep view each escaped pel must have +infinity; for its pels that did not escape I assert nothing there, because the header's two sentences can be read either way.

The nine-tenths bound is there for good reason. A distance is 0 when the derivative overflows. In a Julia set it can be +infinity as well: at the pel z = 0 the derivative becomes 0 after one step and stays 0, so an escaping orbit from there divides by zero. Demanding a finite positive value at every escaped pel would make the test fail on correct behaviour. `EXPECT_GE(d, 0.0f)` still rejects a NaN, since any ordered comparison with NaN is false.

The same test runs each view again with `distance` off and requires equal counts and equal smooth values. The scalar reference defines the count and mu once, for calls with and without the distance, so asking for distances must not move either. I do not recompute distances from `MandelSmoothDistance` here. That would need the engine's exact rule for turning a column and row into a point, and repeating a guess at that rule in a test would be fragile.

The restart test needs the third plane too. After its first restart it runs the fields of `cases[0]`, which ask for counts alone as far as I know, so I leave that check as it is and add a second restarted pass. Then a pass over the same view runs with `smooth` and `distance` set. The header says that each of those planes is made with the first pass that needs it, so this is the moment when they are first made in that engine, straight after workers have left an abandoned pass. The restarted pass is drained with `RowReady` and `RowDrawn` until `RowReady` returns false, which keeps to the protocol the render thread follows.

The cost is a few more passes over small pictures, and the distance ones are probably slower per pel since they follow the scalar reference. What the tests then pin down is that a final-only pass gives the same counts, smooth values or fractions, and distances as the whole-picture pass, with one thread and with several, and after a restart. The engine's interface is untouched, and the opening comment and the helper's comment need to name distances, since both describe what is compared.

@@ -1,9 +1,10 @@
 // The final-only engine (a picture with no window): its 1-pel passes give
-// the whole-picture engine's counts and smooth values pel for pel, with its
-// counts in a ring of rows far smaller than the picture, so that the
+// the whole-picture engine's counts, smooth values and distances pel for pel,
+// with its counts in a ring of rows far smaller than the picture, so that the
 // workers wait for the drawing; a restart while they wait stops the pass,
 // the next pass starts clean, and the engine's end joins them; a deep smooth
-// pass holds the deep engine's smooth values.
+// pass holds the deep engine's smooth values; a distance pass holds its
+// estimates beside unchanged counts and smooth values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,7 +27,8 @@
 
 struct Planes {
     std::vector<std::uint32_t> counts;
-    std::vector<float> smooth;
+    std::vector<float> smooth;    // empty but in a smooth pass
+    std::vector<float> distance;  // empty but in a distance pass
 };
 
 // The progressive pass of the whole-picture engine, every size, as the
@@ -43,6 +45,8 @@
     for (int row = 0; row < kCy; ++row) {
         p.counts.insert(p.counts.end(), engine->RowCounts(row), engine->RowCounts(row) + kCx);
         if (f.smooth) p.smooth.insert(p.smooth.end(), engine->RowSmooth(row), engine->RowSmooth(row) + kCx);
+        if (f.distance)
+            p.distance.insert(p.distance.end(), engine->RowDistance(row), engine->RowDistance(row) + kCx);
     }
     return p;
 }
@@ -54,10 +58,13 @@
     while (engine.RoomWaits() == before) std::this_thread::yield();
 }
 
+// The same float, bit for bit (infinities and the sign of 0 included).
+bool SameBits(const float& a, const float& b) { return std::memcmp(&a, &b, sizeof(float)) == 0; }
+
 // A final-only pass of f, row by row as the render thread draws it: each
 // row ready, then compared with the whole picture's, then drawn. The
-// number of pels whose count or smooth value differ, or -1 when a row was
-// not ready.
+// number of pels whose count, smooth value or distance (the last two where
+// f asks for them) differ, or -1 when a row was not ready.
 long WrongPelsOfFinalPass(RenderEngine& engine, const PassFields& f, const Planes& want) {
     const std::uint64_t waitsBefore = engine.RoomWaits();
     engine.BeginPass(f);
@@ -69,7 +76,8 @@
         for (int column = 0; column < kCx; ++column) {
             const std::size_t i = at + std::size_t(column);
             bool same = engine.RowCounts(row)[column] == want.counts[i];
-            if (f.smooth) same = same && std::memcmp(&engine.RowSmooth(row)[column], &want.smooth[i], sizeof(float)) == 0;
+            if (f.smooth) same = same && SameBits(engine.RowSmooth(row)[column], want.smooth[i]);
+            if (f.distance) same = same && SameBits(engine.RowDistance(row)[column], want.distance[i]);
             wrong += !same;
         }
         engine.RowDrawn(row);
@@ -94,6 +102,20 @@
     cases[3].fields.juliaRe = -0.8;
     cases[3].fields.juliaIm = 0.156;
     cases[3].fields.smooth = true;
+    // The last two views again with distances, and the first of them with
+    // fractions in place of its smooth values as well.
+    FinalCase distance = cases[2];
+    distance.name = "distance";
+    distance.fields.distance = true;
+    FinalCase juliaDistance = cases[3];
+    juliaDistance.name = "julia distance";
+    juliaDistance.fields.distance = true;
+    FinalCase fractions = distance;
+    fractions.name = "fractions";
+    fractions.fields.fractions = true;
+    cases.push_back(distance);
+    cases.push_back(juliaDistance);
+    cases.push_back(fractions);
     // A view too deep for doubles: the deep engine's counts, smooth values
     // from its escaping iterates, and a flipped axis.
     static const DeepView deep = PointView("spiral", "0", "1", -40, kCx, kCy, 600);
@@ -103,6 +125,10 @@
     d.fields.flipY = true;
     d.fields.smooth = true;
     cases.push_back(d);
+    // The same with distances, which the deep engine has none of: +infinity.
+    d.name = "deep distance";
+    d.fields.distance = true;
+    cases.push_back(d);
     return cases;
 }
 
@@ -113,7 +139,10 @@
         std::vector<Planes> want;
         for (const FinalCase& c : cases) {
             want.push_back(WholePicturePass(c.fields, threads));
-            ASSERT_EQ(want.back().counts.size(), std::size_t(kCx) * kCy) << c.name;
+            const std::size_t pels = std::size_t(kCx) * kCy;
+            ASSERT_EQ(want.back().counts.size(), pels) << c.name;
+            ASSERT_EQ(want.back().smooth.size(), c.fields.smooth ? pels : 0) << c.name;
+            ASSERT_EQ(want.back().distance.size(), c.fields.distance ? pels : 0) << c.name;
         }
         std::atomic<std::uint16_t> restart{0};
         // One engine for every view: each pass starts its ring anew.
@@ -128,6 +157,53 @@
             EXPECT_GE(engine->RoomWaits(), cases.size());
         }
     }
+}
+
+// A distance pass in doubles holds 0 for a pel that did not escape and an
+// estimate for one that did; a deep one holds +infinity for its escaped
+// pels. The counts and smooth values are those of the pass without
+// distances.
+TEST(DistancePass, HoldsEstimatesBesideTheSameCountsAndSmoothValues) {
+    const std::vector<FinalCase> cases = Cases();
+    ASSERT_NE(cases.back().fields.deep, nullptr);
+    int passes = 0;
+    for (const FinalCase& c : cases) {
+        if (!c.fields.distance) continue;
+        SCOPED_TRACE(c.name);
+        ++passes;
+        PassFields without = c.fields;
+        without.distance = false;
+        const Planes with = WholePicturePass(c.fields, 4);
+        const Planes plain = WholePicturePass(without, 4);
+        ASSERT_EQ(with.counts.size(), std::size_t(kCx) * kCy);
+        ASSERT_EQ(with.distance.size(), std::size_t(kCx) * kCy);
+        EXPECT_EQ(with.counts, plain.counts);
+        EXPECT_EQ(with.smooth, plain.smooth);
+        const bool deep = c.fields.deep != nullptr;
+        int escaped = 0, finite = 0, infinite = 0;
+        for (std::size_t i = 0; i < with.counts.size(); ++i) {
+            const float d = with.distance[i];
+            if (with.counts[i] == c.fields.limit) {
+                if (!deep) {
+                    EXPECT_EQ(d, 0.0f) << "pel " << i;
+                }
+                continue;
+            }
+            ++escaped;
+            EXPECT_GE(d, 0.0f) << "pel " << i;  // not NaN either
+            finite += d > 0.0f && std::isfinite(d);
+            infinite += d > 0.0f && std::isinf(d);
+        }
+        ASSERT_GT(escaped, 0);
+        // Not every pel in doubles: the estimate is 0 where the derivative
+        // overflows, +infinity where it is 0 (z = 0 of a Julia set).
+        if (deep) {
+            EXPECT_EQ(infinite, escaped);
+        } else {
+            EXPECT_GT(finite, escaped * 9 / 10);
+        }
+    }
+    EXPECT_GT(passes, 0);
 }
 
 // A deep smooth pass (a flipped axis) holds each escaped pel's mu from the
@@ -233,6 +309,24 @@
     restart.store(0);
     EXPECT_EQ(WrongPelsOfFinalPass(*engine, cases[0].fields, want), 0);
 
+    // Another restart, then the same view with smooth values and distances:
+    // the planes this engine first makes here are exact as well.
+    PassFields planes = cases[0].fields;
+    planes.smooth = true;
+    planes.distance = true;
+    const Planes wantPlanes = WholePicturePass(planes, 4);
+    ASSERT_EQ(wantPlanes.smooth.size(), std::size_t(kCx) * kCy);
+    ASSERT_EQ(wantPlanes.distance.size(), std::size_t(kCx) * kCy);
+    const std::uint64_t waitsBefore = engine->RoomWaits();
+    engine->BeginPass(kEndless);
+    AwaitNewWait(*engine, waitsBefore);
+    restart.store(1);
+    row = 0;
+    while (row < kCy && engine->RowReady(1, row)) engine->RowDrawn(row++);
+    EXPECT_LT(row, kCy) << "the second restarted pass went on to its end";
+    restart.store(0);
+    EXPECT_EQ(WrongPelsOfFinalPass(*engine, planes, wantPlanes), 0);
+
     // A restart with the workers waiting and nothing drawn after it, then
     // the engine's end: it joins them.
     const std::uint64_t waits = engine->RoomWaits();
